The code behind the menus and the two windows repeats itself. Every menu action is configured by its own run of setter calls, in an order that varies. The show, raise and activate sequence is written out both for the main window and for the help window. The program's name and version are formatted separately for `--version` and for the about box. A later adjustment to one copy can easily miss the other. State each of these once, and keep every menu text, object name, shortcut, menu role and printed answer exactly as it is today.

Three small pieces of knowledge are each written more than once here. The first is how a menu action is set up, the second is how a window is brought to the front, and the third is how the program names itself together with its version. None of the copies is wrong today, so this is purely a refactor, and its value lies in leaving one place to adjust for each of the three.

The menus are the largest part. `buildMenus` creates five actions, and each one is followed by some selection of `setObjectName`, `setShortcut` and `setMenuRole`. The open action has a name and a shortcut but no role. The settings action has all three. The quit action has a shortcut and a role, the about action has only a role, and the guide action has all three but sets its role before its shortcut. To learn what a given action lacks, I have to read its statements and notice which call is absent.

I want one description per action instead, so I introduce a small `MenuItem` struct with the text, the object name, the shortcut and the role, and an `addItem` function that creates the action from it. Designated initializers keep each field labelled at the call, and a field that is left out takes its default. The program already relies on C++20 library types such as `std::stop_token`, so this syntax needs no newer language version.

A plain function with four or five positional parameters would also remove the repetition, but it reads worse. The quit action has no object name, so its call would need an empty string in the middle or a parameter order chosen only to push optional values to the end. Two adjacent `QString` parameters could also be swapped without any complaint from the compiler. The named fields avoid both problems at the cost of a few more lines.

The defaults deserve care, because `addItem` calls all three setters even for values that an action does not specify. A new `QAction` has an empty object name, no shortcut and the role `QAction::TextHeuristicRole`. The struct's defaults are those same values, so setting them again changes nothing. The role matters most: if I defaulted it to `QAction::NoRole`, the open action would silently stop using Qt's text heuristic on macOS. That might be harmless, but it would be a behaviour change in a refactor.

The open action is a good example to follow through. Under the present lines it ends with the text "&Abrir…", the object name "openMenuItem", the shortcut for `QKeySequence::Open` and the untouched role `TextHeuristicRole`. Under the new lines it receives the same text, name and shortcut, and `addItem` assigns `TextHeuristicRole` explicitly. The about action works the other way round: it names only its text and `AboutRole`, and its shortcut and object name stay empty as they are now.

I considered letting `addItem` make the signal connection as well, since every action has one. The targets differ too much for that to pay off: some are member functions of the window, one is a member function of the application object, and two are lambdas. The helper would have to become a template that merely forwards to `connect`. Returning the `QAction*` and keeping the `connect` calls in `buildMenus` is simpler, and it leaves the receivers and the comment on why quitting closes the window where they belong. The order of actions and separators also stays readable there.

Bringing a window forward is the second repetition. `activate` calls `show`, `raise` and `activateWindow` on `window_`, and `showHelp` ends with the same three calls on `help_`. A `bringForward` function that takes a `QWidget&` serves both, since both are widgets, and it keeps the three calls in their present order. In `showHelp` the call comes after the block that creates the help window when there is none, so `help_` is never null when it is dereferenced. I leave that creation block alone, including `WA_DeleteOnClose`, because only the help window is built on demand.

The version text is the third repetition. The answer to `--version` formats the name and version followed by a newline, and the about box formats the same pair followed by a newline and a sentence. One reads the version through `QCoreApplication` and the other through `QApplication`, which is the same inherited static function. I let `nameAndVersion` return just the shared part without a line ending, and each user adds its own continuation.

Suppose the application version is "1.2.0". Today `--version` gives status 0 and the program's name, a space, "1.2.0" and one newline. With the new lines `nameAndVersion` yields the name, the space and "1.2.0", and the answer adds the single newline, so the output is identical. The about box gets the same first line, then the newline and the unchanged sentence about adding a subtitle track. Leaving the newline out of the helper matters, because a trailing one there would put an empty line in the about box.

All three helpers belong in an unnamed namespace at the top of the source file. They need no access to private members, and declaring them in the class would widen the header for details that no caller uses. The public functions keep their signatures, so the program's entry point still calls `answerCommandLine` before opening the window and still reaches `activate` when a second launch is detected. The comment about menu roles also needs a small rewording, because it will stand above the settings action rather than beside a `setMenuRole` call, and it should say that it covers the quit action too.

Existing tests should pass as they are, since nothing observable is meant to move. If I were to pin this down further, I would look up the actions named "openMenuItem", "settingsMenuItem" and "helpMenuItem" and compare their shortcuts and roles, with `TextHeuristicRole` for the first and `NoRole` for the last. I would also compare the whole `--version` answer, including its final newline, and check that a repeated `showHelp` keeps the same help window while it is open. Those checks cover the places where a shared helper could most easily drift from what each call needs.

@@ -25,6 +25,41 @@
 #include <QUrl>
 
 namespace DoravIVA {
+
+namespace {
+
+// Shows the window if it is hidden and asks for it to be put in front, with the focus.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The program's name and version on one line, without a line ending: "--version" and the about box
+// each go on from it in their own way.
+QString nameAndVersion() {
+    return QStringLiteral("DoravIVA %1").arg(QCoreApplication::applicationVersion());
+}
+
+// What tells one menu action from another. The defaults are those of a new QAction, so a part
+// left out stays as Qt makes it.
+struct MenuItem {
+    QString text;
+    QString objectName{};
+    QKeySequence shortcut{};
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+};
+
+// Adds the action at the end of the menu, which owns it; the caller connects it.
+QAction* addItem(QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(item.objectName);
+    action->setShortcut(item.shortcut);
+    action->setMenuRole(item.role);
+    return action;
+}
+
+} // namespace
 
 // The window keeps a reference to the preferences, so preferences_ has to stay declared before
 // window_: members are built in that order and destroyed in reverse.
@@ -61,8 +96,7 @@
                     "\n"
                     "Para traducir desde la terminal: doraviva-cli --help.\n")};
         if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-            return CommandLineAnswer{
-                0, QStringLiteral("DoravIVA %1\n").arg(QCoreApplication::applicationVersion())};
+            return CommandLineAnswer{0, nameAndVersion() + QLatin1Char('\n')};
         // A lone "-" is not taken for an option; filesFromArguments then treats it as a file name.
         if (argument.startsWith('-') && argument != QLatin1String("-"))
             return CommandLineAnswer{
@@ -121,9 +155,7 @@
 }
 
 void DoravIVAApp::activate() {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void DoravIVAApp::showHelp() {
@@ -133,49 +165,47 @@
         // new one instead of touching a dead pointer.
         help_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringForward(*help_);
 }
 
 void DoravIVAApp::buildMenus() {
     QMenuBar* bar = window_->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&Archivo"));
-    QAction* open = file->addAction(QStringLiteral("&Abrir…"));
-    open->setObjectName(QStringLiteral("openMenuItem"));
-    open->setShortcut(QKeySequence::Open);
+    QAction* open = addItem(file, {.text = QStringLiteral("&Abrir…"),
+                                   .objectName = QStringLiteral("openMenuItem"),
+                                   .shortcut = QKeySequence::Open});
     connect(open, &QAction::triggered, window_.get(), &ContentView::pickFile);
     file->addSeparator();
-    QAction* settings = file->addAction(QStringLiteral("A&justes…"));
-    settings->setObjectName(QStringLiteral("settingsMenuItem"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    // The menu roles let macOS move these actions into the application menu; elsewhere they stay
-    // where they are added.
-    settings->setMenuRole(QAction::PreferencesRole);
+    // The menu roles let macOS move the settings, quit and about actions into the application
+    // menu; elsewhere they stay where they are added.
+    QAction* settings = addItem(file, {.text = QStringLiteral("A&justes…"),
+                                       .objectName = QStringLiteral("settingsMenuItem"),
+                                       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                       .role = QAction::PreferencesRole});
     connect(settings, &QAction::triggered, this, [] { SettingsPresenter::shared().setPresented(true); });
     file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("&Salir"));
-    quit->setShortcut(QKeySequence::Quit);
-    quit->setMenuRole(QAction::QuitRole);
+    QAction* quit = addItem(file, {.text = QStringLiteral("&Salir"),
+                                   .shortcut = QKeySequence::Quit,
+                                   .role = QAction::QuitRole});
     // Closes the window rather than quitting the application outright, so the window's own close
     // handling runs first.
     connect(quit, &QAction::triggered, window_.get(), &QWidget::close);
 
     QMenu* help = bar->addMenu(QStringLiteral("Ay&uda"));
-    QAction* about = help->addAction(QStringLiteral("&Acerca de DoravIVA"));
-    about->setMenuRole(QAction::AboutRole);
+    QAction* about =
+        addItem(help, {.text = QStringLiteral("&Acerca de DoravIVA"), .role = QAction::AboutRole});
     connect(about, &QAction::triggered, window_.get(), [this] {
         QMessageBox::about(
             window_.get(), QStringLiteral("Acerca de DoravIVA"),
-            QStringLiteral("DoravIVA %1\nAgrega una pista de subtítulos en español a tus videos.")
-                .arg(QApplication::applicationVersion()));
+            nameAndVersion() +
+                QStringLiteral("\nAgrega una pista de subtítulos en español a tus videos."));
     });
-    QAction* guide = help->addAction(QStringLiteral("A&yuda de DoravIVA"));
-    guide->setObjectName(QStringLiteral("helpMenuItem"));
-    // Keeps the guide in this menu on macOS, where Qt could otherwise move an action according to
-    // its text.
-    guide->setMenuRole(QAction::NoRole);
-    guide->setShortcut(QKeySequence::HelpContents);
+    // NoRole keeps the guide in this menu on macOS, where Qt could otherwise move an action
+    // according to its text.
+    QAction* guide = addItem(help, {.text = QStringLiteral("A&yuda de DoravIVA"),
+                                    .objectName = QStringLiteral("helpMenuItem"),
+                                    .shortcut = QKeySequence::HelpContents,
+                                    .role = QAction::NoRole});
     connect(guide, &QAction::triggered, this, &DoravIVAApp::showHelp);
 }
 
